When a pseudo-console call on Windows fails with an HRESULT that wraps an NT status, the error we hand back carries that raw HRESULT. The value is no Windows error code, so a caller cannot match it against a code such as ERROR_ACCESS_DENIED or a portable error condition, although Windows has an equivalent code for many of these statuses. Please report the equivalent Windows error in that case. Statuses without an equivalent should keep the value they have today, as should other HRESULTs, and a failure must never turn into success.

HresultError recognises one kind of HRESULT today: one whose facility is FACILITY_WIN32, from which it takes the low 16 bits as the Windows error. Anything else is cast to int and put into std::system_category as it is. That is sound for codes with no better equivalent, but it also catches HRESULTs that wrap an NT status. Such an HRESULT is the status with FACILITY_NT_BIT, 0x10000000, set on top. The pseudo-console is built on native console objects, so its calls can probably fail that way, although I cannot say how often.

Take 0xD0000022, which is STATUS_ACCESS_DENIED (0xC0000022) with the NT bit set. HRESULT_FACILITY keeps thirteen bits and yields 0x1000, not FACILITY_WIN32, which is 7. The present code therefore returns the value -805306334 in the system category. That category maps Windows error codes to portable conditions, so a comparison with std::errc::permission_denied fails even though access was denied. The runner takes the error of Terminal::Create as the reason a start failed, so the poor value probably travels on to whoever asked for the start.

The system already has the table I need: RtlNtStatusToDosError in ntdll.dll turns a status into a Windows error. A switch over a few statuses in HresultError would avoid the lookup, but I would have to guess which statuses matter, and the list would age. Asking the system covers every status it can translate. With the new code, 0xD0000022 loses its NT bit, becomes 0xC0000022, and comes out as 5, ERROR_ACCESS_DENIED.

I look the function up at run time, as the pseudo-console calls are, so the build needs neither another header nor another import library. Kernel32Function already does this, including the cast through a plain function type that keeps GCC quiet, but it has kernel32.dll fixed inside. I make the library a parameter and rename the template to LibraryFunction, because a second template for ntdll would only repeat the cast. The three entries in Calls() then pass "kernel32.dll" themselves and resolve the same names as before. The status parameter is declared as LONG, the type behind NTSTATUS, because windows.h alone may not declare NTSTATUS.

The translation needs care where there is no answer. For a status it does not know, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which would tell a caller less than the raw code. A status with the application-defined bit comes back unchanged, and that is no Windows error either. StatusError turns both into ERROR_SUCCESS, meaning that there is no equivalent, and it does the same when the function cannot be found. HresultError then falls through to its existing last line, so the caller gets the raw HRESULT exactly as today.

That fallthrough also guards against the worst outcome. A std::error_code with value 0 tests false, so returning a translated 0 would make a failed call look successful. HresultError returns the translation only if it differs from ERROR_SUCCESS, which means that a failing HRESULT always yields a nonzero value on the NT path.

The FACILITY_WIN32 test stays first and keeps its result: 0x80070057 still gives 87, ERROR_INVALID_PARAMETER. The two cases cannot be confused, since the NT bit falls inside the facility mask, and an HRESULT that has it set never has a facility of exactly 7. Plain COM codes such as E_FAIL have no NT bit and keep their raw value. The visible change is therefore limited to the value of translated errors. The runner discards the result of Resize when its settings change, so nothing there depends on the old number.

HresultError sits in an unnamed namespace, so a test cannot call it directly, and forcing the system to return a chosen NT status is hardly practical. If the conversion is ever made reachable, a test should pin 0xD0000022 to 5, 0x80070057 to 87, and E_FAIL to its own value. It should also check that an application-defined status such as 0xF0000001 comes back unchanged and nonzero. Until then, the existing terminal tests should still confirm that the lookup in Calls() finds the pseudo-console.

@@ -32,6 +32,10 @@
 using ResizeConsoleCall = HRESULT(WINAPI*)(ConsoleHandle, COORD);
 using CloseConsoleCall = void(WINAPI*)(ConsoleHandle);
 
+// RtlNtStatusToDosError, found at run time too: the Windows error that an NT status (a LONG)
+// stands for.
+using StatusErrorCall = ULONG(WINAPI*)(LONG);
+
 struct ConsoleCalls {
   CreateConsoleCall create = nullptr;
   ResizeConsoleCall resize = nullptr;
@@ -41,21 +45,22 @@
   }
 };
 
-// A function of kernel32 as the pointer type it has.
+// A function of a system library that is loaded already, as the pointer type it has; null when
+// the library lacks it.
 template <typename Call>
-Call Kernel32Function(const char* name) {
-  HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
-  if (kernel32 == nullptr) return nullptr;
-  FARPROC found = ::GetProcAddress(kernel32, name);
+Call LibraryFunction(const char* library, const char* name) {
+  HMODULE loaded = ::GetModuleHandleA(library);
+  if (loaded == nullptr) return nullptr;
+  FARPROC found = ::GetProcAddress(loaded, name);
   // The cast goes through a plain function type so that GCC does not warn about it.
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
 const ConsoleCalls& Calls() {
   static const ConsoleCalls calls{
-      Kernel32Function<CreateConsoleCall>("CreatePseudoConsole"),
-      Kernel32Function<ResizeConsoleCall>("ResizePseudoConsole"),
-      Kernel32Function<CloseConsoleCall>("ClosePseudoConsole"),
+      LibraryFunction<CreateConsoleCall>("kernel32.dll", "CreatePseudoConsole"),
+      LibraryFunction<ResizeConsoleCall>("kernel32.dll", "ResizePseudoConsole"),
+      LibraryFunction<CloseConsoleCall>("kernel32.dll", "ClosePseudoConsole"),
   };
   return calls;
 }
@@ -67,9 +72,27 @@
   return coord;
 }
 
+// The Windows error that an NT status stands for; ERROR_SUCCESS when there is none.
+DWORD StatusError(LONG status) {
+  static const StatusErrorCall convert =
+      LibraryFunction<StatusErrorCall>("ntdll.dll", "RtlNtStatusToDosError");
+  if (convert == nullptr) return ERROR_SUCCESS;
+  const DWORD error = convert(status);
+  // A status the system does not know gives ERROR_MR_MID_NOT_FOUND; one that an application
+  // defined comes back as it is.
+  if (error == ERROR_MR_MID_NOT_FOUND || error == static_cast<DWORD>(status)) return ERROR_SUCCESS;
+  return error;
+}
+
 std::error_code HresultError(HRESULT result) {
   // An HRESULT made from a Windows error carries that error in its low 16 bits.
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return Win32Error(HRESULT_CODE(result));
+  // One made from an NT status is that status with FACILITY_NT_BIT set.
+  if ((result & FACILITY_NT_BIT) != 0) {
+    const DWORD error = StatusError(result & ~FACILITY_NT_BIT);
+    if (error != ERROR_SUCCESS) return Win32Error(error);
+  }
+  // Any other keeps its own value.
   return {static_cast<int>(result), std::system_category()};
 }
 
